The FileLock tests on Windows judge the lock only by a final counter value, so exclusion is seen only if two holders happen to collide. Two promises that callers rely on stay unchecked: a lock that is held and then moved to a new owner must stay held until that owner ends, and a lock held by a process that is terminated must become free. Please cover both cases, and in each one also show that a second holder really waits while the lock is held and gets it after the release. A broken promise here would damage shared files or block other processes.

The present tests raise one number in a shared counter file from several holders at once and compare the total at the end. The comment on kIncrements gives the expected totals: 400 for four threads and 200 for two processes. If the lock lets two holders in together, both may read the same number, and the total comes out too low. That is a sound stress test, but it only proves something when two holders actually collide.

The counter also says nothing about how a lock ends in less ordinary ways. In the two-process test the child is expected to exit with code 0 after its share of increments, so it always lets go of the lock in an orderly manner. A process that is killed while holding the lock is a different path: ~FileLock never runs there, and the release depends entirely on the system closing the handle.

The other gap is the move constructor. FileLock can be moved, and its header says that closing the descriptor releases the lock. The moved-from object must therefore not close the descriptor that it has given away. An increment takes the lock and keeps it in one place until it returns, so a lock that changes owner after it has been taken is not checked by the counter.

Both cases need the same observation: while the lock is held, a second holder is stuck in lock_exclusive, and after the release it gets through. I put that into one helper, expect_wait_until_release, which takes the lock path and a callable that ends the current holder. The two tests then differ only in how the holder comes about and how it ends.

The helper opens its own FileLock on the calling thread and starts only lock_exclusive on a second thread through std::async. A failed open is thus reported by an ASSERT before any thread exists. The second thread also has little left to do except ask for the lock, which makes the check that follows more meaningful than if the thread still had to open the file.

To see that the second holder waits, the helper calls wait_for with kStillWaiting, which is 200 milliseconds, and expects std::future_status::timeout. A correct lock cannot fail this check on a slow machine, because the holder keeps the lock until release runs. A very slow thread start could only hide a broken lock for that run, so the time limit can cost some sensitivity but cannot cause a false failure.

The check before the release has to be an EXPECT and not an ASSERT. The destructor of a future from std::async waits for its thread, and if the helper returned early while the lock was still held, that thread would never finish. With EXPECT_EQ the failure is recorded, release still runs, and waiting.get() ends the wait. If a release failed to free the lock, get() would block, because lock_exclusive has no time limit. I accept that, since a bounded wait would still end up in the same blocking destructor.

For the move, the test locks a FileLock inside a block, moves it into a std::optional outside the block, and lets the emptied object be destroyed at the closing brace. If that destruction released the lock, the second holder would get it within the 200 milliseconds, wait_for would return ready, and the test would fail. With a correct move, wait_for returns timeout, holder.reset() closes the descriptor, and get() returns true. I use the optional because FileLock has no move assignment, and because reset() gives an exact moment of release.

For the terminated process I add a child test, HoldsTheLock, which receives the lock path as its role, takes the lock, prints a marker and then waits on std::cin. SelfProcess already provides what the parent needs: read_output can stop at a marker, and its destructor terminates a child that is still running. Holding the object in a std::optional lets the parent trigger that with child.reset(). An orderly exit, for example by closing the child's input, would let ~FileLock run, and that is the path I want to avoid.

The marker matters for the order of events. Without it the parent could ask for the lock before the child has taken it, and the second holder would succeed at once. The child prints "lock taken" only after lock_exclusive has succeeded, and it flushes the stream because its output is a pipe. That text appears in neither the test name nor the filter that the test program may print at startup. If the child fails earlier, its output ends without the marker, and the parent's ASSERT_NE shows what it printed.

The child should not stay behind if the parent itself dies. Since the parent writes nothing to it, std::cin.get() returns only when the input pipe closes, and then the child finishes by itself. When the test program runs normally, without a role, HoldsTheLock skips itself in the same way as IncrementsTheCounter does.

The counter tests remain useful as a stress test, so their totals and checks stay as they are. The comment at the top has to mention the two new cases, because at present it describes only the counter and the way the lock file is opened. The new tests go before OpenCreatesTheFileAndNeverTruncatesIt, so the comment's remark about the last test stays true. Nothing in FileLock has to change, because both tests expect only what its header already promises.

@@ -2,17 +2,25 @@
  * Tests FileLock by letting several holders, first threads and then two processes, raise one
  * number in a shared counter file. Each increment opens the lock file anew, locks it, and reads
  * and rewrites the counter, so a gap in the exclusion shows as a final number that is too low or
- * as an unreadable counter. The last test covers how the lock file itself is opened.
+ * as an unreadable counter. Two more tests keep the lock held while another holder waits for it:
+ * once after the lock has moved to a new owner, and once in a process that is then terminated.
+ * The last test covers how the lock file itself is opened.
  */
 #include "app/platform/file_lock.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,13 @@
 
 // Increments per thread or process: four threads must end at 400, two processes at 200.
 constexpr int kIncrements = 100;
+
+// How long a second holder is watched to see that it waits. A correct lock passes however slow
+// the machine is, because the first holder lets go only after this time.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// What the child of LockOfATerminatedProcessIsReleased prints once it holds the lock.
+constexpr std::string_view kLockTaken = "lock taken";
 
 // One increment of the number in `counter`, read and written back under the lock: without
 // exclusion two holders read the same number and one increment is lost.
@@ -56,6 +71,20 @@
     for (int i = 0; i < kIncrements; ++i) increment_under_lock(dir / ".printers.toml.lock", dir / "counter");
 }
 
+// Asks for a lock that is already held, on a thread of its own, and expects to get it only after
+// `release` has ended the present holder.
+template <class Release>
+void expect_wait_until_release(const fs::path& lock_path, Release release) {
+    auto lock = FileLock::open(lock_path);
+    ASSERT_TRUE(lock) << lock.error().description;
+    auto waiting = std::async(std::launch::async, [&lock] { return lock->lock_exclusive().has_value(); });
+    // Not an ASSERT: the future's destructor waits for the thread, which would never end if this
+    // function returned before the release.
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "the lock was not held";
+    release();
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(WindowsFileLock, LocksOfOneProcessExcludeEachOther) {
     testing::TempDir dir;
     testing::write_file(dir / "counter", "0");
@@ -65,6 +94,20 @@
     // All threads must be done before the counter is read, or the total would still be growing.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(testing::read_file(dir / "counter"), std::to_string(kThreads * kIncrements));
+}
+
+TEST(WindowsFileLock, MovedLockStaysHeldUntilItsNewOwnerEnds) {
+    testing::TempDir dir;
+    const auto lock_path = dir / "moved.lock";
+    std::optional<FileLock> holder;
+    {
+        auto lock = FileLock::open(lock_path);
+        ASSERT_TRUE(lock) << lock.error().description;
+        ASSERT_TRUE(lock->lock_exclusive());
+        holder.emplace(std::move(*lock));
+        // The moved-from lock is destroyed here and must not release what it gave away.
+    }
+    expect_wait_until_release(lock_path, [&holder] { holder.reset(); });
 }
 
 // The second process's part of LocksOfTwoProcessesExcludeEachOther.
@@ -86,6 +129,31 @@
     const auto output = child.read_output();
     EXPECT_EQ(child.wait(), 0u) << output;
     EXPECT_EQ(testing::read_file(dir / "counter"), std::to_string(2 * kIncrements));
+}
+
+// The second process's part of LockOfATerminatedProcessIsReleased; its role is the lock's path.
+TEST(WindowsFileLockChild, HoldsTheLock) {
+    const auto role = testing::child_role();
+    if (!role) GTEST_SKIP() << "runs only as the child of LockOfATerminatedProcessIsReleased";
+    auto lock = FileLock::open(fs::path(*role));
+    ASSERT_TRUE(lock) << lock.error().description;
+    ASSERT_TRUE(lock->lock_exclusive());
+    std::cout << kLockTaken << std::flush;
+    // The parent writes nothing, so this returns only when the pipe closes: a child whose parent
+    // has died does not stay behind.
+    std::cin.get();
+}
+
+TEST(WindowsFileLock, LockOfATerminatedProcessIsReleased) {
+    testing::TempDir dir;
+    const auto lock_path = dir / "held.lock";
+    std::optional<testing::SelfProcess> child;
+    child.emplace("WindowsFileLockChild.HoldsTheLock", lock_path.string());
+    ASSERT_TRUE(child->started());
+    const auto output = child->read_output(kLockTaken);
+    ASSERT_NE(output.find(kLockTaken), std::string::npos) << output;
+    // Destroying the SelfProcess terminates the child, whose own FileLock is never destroyed.
+    expect_wait_until_release(lock_path, [&child] { child.reset(); });
 }
 
 TEST(WindowsFileLock, OpenCreatesTheFileAndNeverTruncatesIt) {
